A release that lists two files whose paths differ only in letter case passes the release rules, although on Windows both entries are one file. Refuse the later entry with a reason that names the first, so that such a release is neither published nor installed.

refusedPaths already says in its own comment that names differing only in letter case are one name on Windows, and it keys listed by the lowered path for that reason. The manifest's file map, however, is keyed by the exact spelling, so it can hold both Docs/Readme.txt and docs/readme.txt. For that pair listed.emplace keeps the first spelling and silently drops the second, and nothing turns the collision into a reason. On Windows both entries would be written to the same file. If their contents differ, one of them can never match, so an install would probably keep trying to repair it.

The information needed is already in listed. The manifest is walked in byte order and emplace does not overwrite, so the stored value is always the first spelling. A path that differs from the value stored under its own lowered form is therefore a later spelling of the same file. Comparing the two needs no further container. I refuse only the later spelling, because its reason names the first one and the publisher then sees the whole pair in a single entry.

With Docs/Readme.txt and docs/readme.txt as the only files, the present result is empty. Afterwards it holds docs/readme.txt with the reason "differs only in letter case from Docs/Readme.txt". A third spelling also gets an entry that names the first. Data/a.txt beside data/b.txt stays accepted, because the whole lowered paths differ. The comparison runs after the device-name loop and only while reason is empty, so a path that is already refused keeps its present text.

The launcher's update check and the publishing tool both act on a non-empty result, so both start refusing such a release. The manifest parser may already reject the pair in a text, which still has to be checked, but refusedPaths takes a Manifest however it was built. A test should build the Manifest directly and pin down the single entry, its reason, and the accepted case of two folder spellings with different file names.

@@ -35,12 +35,13 @@
 }  // namespace
 
 std::vector<RefusedPath> refusedPaths(const update::Manifest& release) {
-    // Lowered path -> path as listed; lowered folder -> a path below it. On Windows names that
-    // differ only in letter case are one name.
+    // Lowered path -> the first path listed that lowers to it; lowered folder -> a path below it.
+    // On Windows names that differ only in letter case are one name.
     std::unordered_map<std::string, std::string> listed;
     std::unordered_map<std::string, std::string> folders;
     for (const auto& entry : release.files) {
         const std::string lower = update::lowerAscii(entry.first);
+        // A later spelling of the same name does not replace the first; it is refused below.
         listed.emplace(lower, entry.first);
         update::forEachFolder(lower, '/',
                               [&](std::string folder) { folders.emplace(folder, entry.first); });
@@ -73,6 +74,13 @@
             if (deviceName(component)) reason = "names a windows device";
             rest.remove_prefix(std::min(rest.size(), component.size() + 1));
         }
+        // Two spellings of one name would be installed over each other. Only the later ones are
+        // refused, each naming the first; a path with another fault keeps the reason it has.
+        if (reason.empty()) {
+            if (const std::string& first = listed.at(lower); first != path) {
+                reason = "differs only in letter case from " + first;
+            }
+        }
         if (!reason.empty()) refused.push_back({path, reason});
     }
     return refused;
